DescribeVolume leaves facts out for devices that do answer, only not in the expected form. A device that gives no sector sizes through the alignment query ends with a logical sector size of 0, although its drive geometry may state one. A device descriptor longer than 1024 bytes loses the vendor or model text beyond that point. An SD or MMC card without a seek penalty answer counts as unknown, although such cards do not spin. Fill these fields from what the system does say, so that volumes are described as fully as possible. Fields that it says nothing about keep their defaults.

DescribeVolume puts three storage property queries to the reading handle and takes each answer only in one form. The alignment query gives the sector sizes, the device property gives vendor and model, and the seek penalty gives `rotational`. Where a query fails or comes back short, the field keeps its default: 0 for the sizes, an empty string for the texts and -1 for `rotational`. That default is meant for what the system does not say, but in three cases the system does say it, just elsewhere or at greater length.

The first case is the sector sizes. If the alignment query fails, `logicalSectorBytes` stays 0. Older drivers and USB bridges are probably the usual ones that do not answer it. The drive geometry is a much older query and carries `BytesPerSector`, which is the logical sector size. For a device that refuses the alignment query but reports a geometry with 512 bytes per sector, the present code gives 0 for both sizes. The new code gives 512 for the logical size and 0 for the physical one.

I leave the physical size at 0 in that case on purpose. The geometry has no field for it, and copying the logical size there would be a guess: a drive with 4096-byte physical sectors can present 512-byte logical ones. The structure already defines 0 as the value for what is not said, so a caller can tell the two situations apart.

The length check on the alignment answer is also wrong. It compares `returned` with the offset of `BytesOffsetForCacheAlignment`, which is 12, yet the two fields it then reads lie at offsets 16 and 20. An answer of 12 bytes passes the check and yields the zeros that the structure was initialised with. The bound has to be the offset of the member after the physical size, `BytesOffsetForSectorAlignment`, which is 24. An answer cut short before that point no longer counts, and the logical size then comes from the geometry.

I make the fallback depend on the logical size still being 0, not on whether the query succeeded. That covers a refusal, a short answer and a full answer that holds a zero with one condition. When the alignment descriptor gives a logical size, the function returns before the geometry is asked for, so a device that answers well costs no extra control call and gets the same two sizes as today.

The second case is the device descriptor. Its strings follow the fixed part at offsets that the descriptor names, and its length varies by device, but the buffer is fixed at 1024 bytes. `DescriptorString` returns an empty string for an offset at or beyond `returned`, and stops copying when it reaches `returned`. With a 1300-byte descriptor whose product string begins at offset 1100, 1024 bytes come back and the model is empty. With a 30-character product string at offset 1010, the model is the first 14 characters, which is worse because it looks like a real name.

The descriptor states its own length in `Size`, so the cure is to ask again at that length when it exceeds the first buffer. With the 1300-byte descriptor, the second query gets 1300 bytes and both example strings come out whole. Another way is to ask for the header alone first and then for the full length. I prefer to keep the 1024-byte query first: it asks exactly what is asked today, needs one call for ordinary devices, and does not depend on every driver accepting a very small buffer.

The second query must never make things worse. If it fails, or returns no more than the first one did, the first answer stands, and vendor and model are what they are today. `Size` also comes from the device, so I do not allocate whatever it claims. Lengths up to 64 KiB are accepted, which is far more than a few inquiry strings need, and a larger value is treated as a mistake, so the first 1024 bytes are used.

Holding the bytes in a `std::vector<unsigned char>` resized to what was returned makes the vector's size the bound, so `DescriptorString` needs only the vector and the offset. The present array uses `alignas` because it is read through a `STORAGE_DEVICE_DESCRIPTOR` pointer. The vector's heap storage is aligned for any fundamental type, so the same cast remains sound. An empty vector stands for no usable answer, and the check against the size of the fixed part moves into the helper that does the reading.

The third case is `rotational`. SD and MMC cards probably often leave the seek penalty unanswered, and then the value stays -1. The device descriptor, which is already read, names the bus, and a card on either of those buses is flash. So a card with `BusTypeSd` and no seek penalty answer gives -1 today and 0 afterwards. The seek penalty still comes first when the device gives it, so the bus decides only where there would otherwise be no value.

I stop at those two buses. SATA and USB carry both spinning and solid state drives, so they settle nothing. NVMe is tempting, but its specification allows rotational media, and the nearby comment about the link already prefers leaving something unsaid to a note that can be wrong. That comment stays true, because I use the bus type only for `rotational` and still report no link. If the descriptor itself is missing, the bus is `BusTypeUnknown` and `rotational` stays -1.

DescribeVolume keeps its signature, and these queries still do not decide its result, so a device that answers none of them is described by the same defaults. The handle is not opened again, which the interface promises. The comment in the class declaration says that an unanswered query leaves its fields at their defaults. That now holds when the other sources are silent too, and its wording can be refined separately.

A test needs devices that answer selectively, which probably means a driver stand-in on Windows. It should pin a refused alignment query with a geometry of 512, giving 512 and 0, and a full alignment answer of 512 and 4096 passing through unchanged. It should also pin a product string at offset 1100, the fallback to the first answer when the longer query fails, and a `Size` above 64 KiB that causes no second query. For `rotational`, the useful cases are an SD card with no seek penalty answer, an SD card with one, and a USB device without one, which must stay at -1.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/windows/operations.h"
 
@@ -69,6 +70,11 @@
 
 namespace {
 
+// What is first asked of a device descriptor, and the longest length that one
+// may claim and still be asked for whole.
+constexpr DWORD kUsualDescriptorBytes = 1024;
+constexpr DWORD kLongestDescriptorBytes = 64 * 1024;
+
 // One storage property of the device; FALSE where the device does not
 // answer it.
 BOOL QueryProperty(HANDLE device, STORAGE_PROPERTY_ID property, void* output, DWORD size,
@@ -80,16 +86,75 @@
                         returned);
 }
 
+// The device descriptor with its strings after it; empty where the device
+// does not answer. One longer than the first buffer is asked for again at the
+// length it gives; where that brings no more, the first answer stands.
+std::vector<unsigned char> ReadDeviceDescriptor(HANDLE device) {
+  std::vector<unsigned char> descriptor(kUsualDescriptorBytes);
+  DWORD returned = 0;
+  if (!QueryProperty(device, StorageDeviceProperty, descriptor.data(), kUsualDescriptorBytes,
+                     &returned) ||
+      returned < sizeof(STORAGE_DEVICE_DESCRIPTOR)) {
+    return {};
+  }
+  const DWORD whole = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(descriptor.data())->Size;
+  if (whole > kUsualDescriptorBytes && whole <= kLongestDescriptorBytes) {
+    std::vector<unsigned char> longer(whole);
+    DWORD longerReturned = 0;
+    if (QueryProperty(device, StorageDeviceProperty, longer.data(), whole, &longerReturned) &&
+        longerReturned > returned) {
+      descriptor.swap(longer);
+      returned = longerReturned;
+    }
+  }
+  descriptor.resize(returned);
+  return descriptor;
+}
+
 // A string of the device descriptor at `offset`, without the spaces that
 // pad inquiry strings; "" where there is none.
-std::string DescriptorString(const unsigned char* descriptor, DWORD returned, DWORD offset) {
-  if (offset == 0 || offset >= returned) return "";
+std::string DescriptorString(const std::vector<unsigned char>& descriptor, DWORD offset) {
+  if (offset == 0 || offset >= descriptor.size()) return "";
   std::string text;
-  for (DWORD i = offset; i < returned && descriptor[i] != 0; ++i) {
+  for (std::size_t i = offset; i < descriptor.size() && descriptor[i] != 0; ++i) {
     text.push_back(static_cast<char>(descriptor[i]));
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The sector sizes from the alignment descriptor; where that gives no logical
+// one, it comes from the drive's geometry, which knows no physical one.
+void ReadSectorSizes(HANDLE device, VolumeDescription* found) {
+  STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR alignment{};
+  DWORD returned = 0;
+  if (QueryProperty(device, StorageAccessAlignmentProperty, &alignment, sizeof alignment,
+                    &returned) &&
+      returned >= offsetof(STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR, BytesOffsetForSectorAlignment)) {
+    found->logicalSectorBytes = alignment.BytesPerLogicalSector;
+    found->physicalSectorBytes = alignment.BytesPerPhysicalSector;
+  }
+  if (found->logicalSectorBytes != 0) return;
+  DISK_GEOMETRY geometry{};
+  if (ControlAndWait(device, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                     sizeof geometry, &returned) &&
+      returned >= sizeof geometry) {
+    found->logicalSectorBytes = geometry.BytesPerSector;
+  }
+}
+
+// 1 spinning, 0 not, -1 unknown: by the seek penalty, or, where the device
+// does not answer that, by its bus. SD and MMC cards are flash; the other
+// buses settle nothing.
+int ReadRotational(HANDLE device, STORAGE_BUS_TYPE bus) {
+  DEVICE_SEEK_PENALTY_DESCRIPTOR seekPenalty{};
+  DWORD returned = 0;
+  if (QueryProperty(device, StorageDeviceSeekPenaltyProperty, &seekPenalty, sizeof seekPenalty,
+                    &returned) &&
+      returned >= sizeof seekPenalty) {
+    return seekPenalty.IncursSeekPenalty ? 1 : 0;
+  }
+  return bus == BusTypeSd || bus == BusTypeMmc ? 0 : -1;
 }
 
 }  // namespace
@@ -102,30 +167,18 @@
   const DWORD length = ::GetFinalPathNameByHandleA(device, path, sizeof path, VOLUME_NAME_NT);
   if (length > 0 && length < sizeof path) found.path.assign(path, length);
 
-  STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR alignment{};
-  DWORD returned = 0;
-  if (QueryProperty(device, StorageAccessAlignmentProperty, &alignment, sizeof alignment,
-                    &returned) &&
-      returned >= offsetof(STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR, BytesOffsetForCacheAlignment)) {
-    found.logicalSectorBytes = alignment.BytesPerLogicalSector;
-    found.physicalSectorBytes = alignment.BytesPerPhysicalSector;
-  }
-  // The descriptor with its strings after it.
-  alignas(STORAGE_DEVICE_DESCRIPTOR) unsigned char buffer[1024] = {};
-  if (QueryProperty(device, StorageDeviceProperty, buffer, sizeof buffer, &returned) &&
-      returned >= sizeof(STORAGE_DEVICE_DESCRIPTOR)) {
-    const auto* descriptor = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(buffer);
-    found.vendor = DescriptorString(buffer, returned, descriptor->VendorIdOffset);
-    found.model = DescriptorString(buffer, returned, descriptor->ProductIdOffset);
+  ReadSectorSizes(device, &found);
+  STORAGE_BUS_TYPE bus = BusTypeUnknown;
+  const std::vector<unsigned char> descriptor = ReadDeviceDescriptor(device);
+  if (!descriptor.empty()) {
+    const auto* fields = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(descriptor.data());
+    found.vendor = DescriptorString(descriptor, fields->VendorIdOffset);
+    found.model = DescriptorString(descriptor, fields->ProductIdOffset);
+    bus = fields->BusType;
     // Its BusType names the link (NVMe, SATA, USB) but no query says the
     // link's rate: the link is left unsaid, and no note can be wrong.
   }
-  DEVICE_SEEK_PENALTY_DESCRIPTOR seekPenalty{};
-  if (QueryProperty(device, StorageDeviceSeekPenaltyProperty, &seekPenalty, sizeof seekPenalty,
-                    &returned) &&
-      returned >= sizeof seekPenalty) {
-    found.rotational = seekPenalty.IncursSeekPenalty ? 1 : 0;
-  }
+  found.rotational = ReadRotational(device, bus);
   *description = found;
   return TRUE;
 }
